When a service document is imported, heart-rate and cadence values end up on track points recorded at other times than the values themselves. A value series has a fixed spacing, but irregular or sparse waypoints make it fall behind, so later points carry readings from well before. A fractional spacing also loses its fraction. With a known spacing, each track point should get the value current at its time since the first track point, including after a gap in the waypoints. Each value should still be used at most once. Series without a usable spacing should keep giving one value per waypoint.

The sports data of a service document carries heart rate and cadence as separate series: a text of values and an "intervalValue" that gives their spacing. The waypoints carry their own times, so the importer has to decide which value belongs to which track point. NikePlusSeriesCursor makes that decision, and it is the part that goes wrong.

The cursor keeps m_next, the index of the next value, and m_lastTime, the time at which it last gave one out. It refuses a value while less than the interval has passed since m_lastTime, and otherwise gives the next value in sequence. The interval therefore works only as a minimum distance between two values. The index says how many values have been given out and has no connection to how much time has passed.

This is right when waypoints happen to fall on every multiple of the interval. Take an interval of "10", the data "120, 122, 125, 130, 135, 140, 145", and waypoints 0, 12, 21 and 60 seconds after the first. Today the point at 0 gets 120 and the point at 12 gets 122. The point at 21 gets none, because only 9 seconds have passed since 12. The point at 60 then gets 125, a value that belongs to second 20. The value that belongs to second 60 is 145, and it is never used.

The error also accumulates. Every waypoint that arrives a little late moves m_lastTime later, and the next value waits a full interval from there. If the waypoints are sparser than the values, each step uses one value where several intervals have passed, so the series lags further behind along the whole track. Its tail is dropped without any sign of it.

The fix is to derive the index from time. If the values are evenly spaced from the start, the value current at an elapsed time is the one at the elapsed time divided by the interval, rounded down. In the example the indexes are 0, 1, 2 and 6, so the points get 120, 122, 125 and 145. Values that fall between two sparse points are passed over.

Each value must still be given out at most once. Track points between two values carry no heart rate today, and repeating a value on all of them would present one measurement as many. So m_next stays, now meaning the first index not yet given out or passed over, and a computed index below m_next gives none. For the case in the present comment, interval 10 and times 0, 4, 10, 12 and 21, the values still go to 0, 10 and 21.

I considered giving each value to the nearest waypoint in time. That could put a value on a point recorded before the value was measured, and it would need a second pass over the waypoints. I also considered averaging the values between two sparse points, but that puts numbers on the track that nobody measured. Rounding down is simple, keeps recorded values as they are, and gives the same result as today when whole-second waypoints fall on every multiple of a whole-second interval.

The origin of the clock needs a choice too. The run summary has a startTime, but it is a separate text, and it may be missing or may not agree exactly with the waypoint times. Today the first imported waypoint always takes the first value, and I want to keep that. So elapsed time counts from the first waypoint that becomes a track point. A waypoint skipped for lack of a time or a coordinate does not start the clock.

Once the interval decides the index, its exact value matters. Today truncatedInteger turns "2.5" into 2. With waypoints every second from 0 to 10, values go out at 0, 2, 4, 6, 8 and 10, six values in a span that holds five. With the fraction kept, they go out at 0, 3, 5, 8 and 10. A spacing of "0.5" currently becomes 0, which means no spacing at all, and it should count as half a second.

The unit matters for rounding down. Waypoint times come as milliseconds since the epoch, and the present clock divides them by 1000 first. For times of this size, neighbouring doubles are about 0.0000002 seconds apart, so a difference that should be exactly 10 can come out slightly below it, and the value would slip to a later waypoint. Whole milliseconds subtract exactly, so the cursor works in milliseconds and the interval is multiplied by 1000. The time stamp of the track point still comes from the time divided by 1000.

Some series have no usable spacing: the text is missing, is not a number, or is not above 0. Then no index can be computed, and one value per waypoint, as today, remains the best reading. QString::toDouble also accepts "nan" and "inf", which today's truncation turns into 0. Keeping the fraction removes that protection, so the conversion has to check std::isfinite itself and fall back to 0.

Waypoints whose times go backwards need care as well. Today a point earlier than the last one that took a value gets none, even with an interval of 0, because the difference is negative. With a spacing, the m_next comparison already covers this. Without one, the cursor has to remember the last elapsed time, so I keep that check for both cases. Past the end of the series the computed index reaches the number of values and the point gets none. I compare it as a double before converting, so that an absurd waypoint time cannot overflow the index.

One assumption remains to be checked against real documents. If a recording is paused, the waypoints probably show a gap. I take the values to be spaced in plain time across it, so the first point after the gap gets the value for its elapsed time. Today it simply gets the next value. The interval is the only timing information the series gives, so this is the direct reading of it, but a document with a long pause should be tried.

Tests should pin down the values per track point for irregular waypoints such as 0, 12, 21 and 60, and for the regular case that must not change. They should also cover a "2.5" interval, a series that ends before the track, a missing interval, and a skipped first waypoint. The dispatcher calls importNikePlusServiceJSON with the same arguments and gets the same kind of answer, so nothing outside this reader has to change.

@@ -2,8 +2,8 @@
  * Reads the two Nike+ JSON layouts, a service document and an activity document, into the import
  * state. In the service layout, the sports data is read first. Its run summary fills the stored
  * totals, the kept start date and one lap record, and its heart-rate and cadence series are kept
- * aside. Route waypoints then become timed track points, and the series values are handed to them
- * through a cursor that gives out at most one value per interval. The activity layout reads its
+ * aside. Route waypoints then become timed track points, and each is given the series value that
+ * was current at its time since the first of them. The activity layout reads its
  * totals and untimed waypoints directly. In both layouts an activity with splits is added when a
  * track point was made; otherwise a summary alone yields an activity without track data.
  */
@@ -12,16 +12,19 @@
 #include "src/import/json/JSONValues.h"
 
 #include <QStringList>
+#include <cmath>
 
 namespace JSONImport {
 
 namespace {
 
-// One extended data series: the values split from the "data" text, and the least time in seconds
-// between two values handed out; 0 lets every waypoint take the next value.
+// One extended data series: the values split from the "data" text, evenly spaced in time from the
+// first track point on.
 struct NikePlusSeries {
     QStringList values;
-    qint64 interval = 0;
+    // The time between two values in milliseconds, the unit of the waypoint times. 0 stands for an
+    // unknown spacing and lets every waypoint take the next value.
+    double interval = 0;
 };
 
 // What the sports data of a service document gives besides the reader state.
@@ -63,6 +66,28 @@
     return distance && duration && data.kept().TCXStartDate;
 }
 
+// The spacing of a series in milliseconds. "intervalValue" is a text in seconds and may have a
+// fraction, which is kept: a lost fraction would move every later value.
+double nikePlusSeriesInterval(const QJsonObject& entry)
+{
+    const auto interval = text(entry, QLatin1String("intervalValue"));
+    // Non-numeric text converts to 0. The texts "nan" and "inf" do convert, but neither they nor a
+    // negative number can place a value in time, so they count as an unknown spacing too.
+    const double seconds = interval ? interval->toDouble() : 0;
+    return std::isfinite(seconds) && seconds > 0 ? seconds * 1000 : 0;
+}
+
+// One entry of the extended data. Without a "data" text the series has no values.
+NikePlusSeries nikePlusSeries(const QJsonObject& entry)
+{
+    NikePlusSeries series;
+    // The separator is exactly ", ", so "120, 122, 125" gives three values.
+    if (const auto values = text(entry, QLatin1String("data")))
+        series.values = values->split(QStringLiteral(", "));
+    series.interval = nikePlusSeriesInterval(entry);
+    return series;
+}
+
 // Returns the run summary's result. The route name, notes and the two series go into out, and a
 // later entry of the same data type replaces an earlier one.
 bool importNikePlusJSONSportsData(TarvikDataImport& data, const QJsonObject& sportsData,
@@ -101,51 +126,66 @@
                                                                        : nullptr;
         if (!target)
             continue;
-        const auto values = text(*entry, QLatin1String("data"));
-        // The separator is exactly ", ", so "120, 122, 125" gives three values. A missing "data"
-        // text clears the series.
-        target->values = values ? values->split(QStringLiteral(", ")) : QStringList();
-        const auto interval = text(*entry, QLatin1String("intervalValue"));
-        // "intervalValue" is a text. Non-numeric text converts to 0, which gives no spacing
-        // between values.
-        target->interval = interval ? truncatedInteger(interval->toDouble()) : 0;
+        *target = nikePlusSeries(*entry);
     }
     return result;
 }
 
-// Hands out the series' values one at a time, at most one per interval of time.
+// Hands out the series' values by time, each of them at most once. Where the track points are
+// denser than the values, the points in between get none; where they are sparser, the values in
+// between are passed over, so that the series never falls behind the track.
 class NikePlusSeriesCursor {
 public:
     // Holds a reference to the series, so the series must outlive the cursor.
     explicit NikePlusSeriesCursor(const NikePlusSeries& series) : m_series(series) {}
 
-    // Gives none when the values are used up or when less than the interval has passed since the
-    // last value taken. With interval 10 and times 0, 4, 10, 12 and 21, values go to 0, 10 and 21.
-    // A value text that is not a number gives 0.
-    TrackPointNumber valueAt(double time)
+    // The value for a track point, given the milliseconds since the first one. With an interval of
+    // 10 s and points at 0, 4, 12, 21 and 60 s, the values at index 0, 1, 2 and 6 go to 0, 12, 21
+    // and 60. A value text that is not a number gives 0.
+    TrackPointNumber valueAt(double elapsed)
     {
-        if (m_next >= m_series.values.size() || (m_taken && time - m_lastTime < double(m_series.interval)))
+        const auto index = indexAt(elapsed);
+        if (!index)
             return {};
-        m_taken = true;
-        m_lastTime = time;
-        return TrackPointNumber(truncatedInteger(m_series.values.at(m_next++).toDouble()));
+        m_next = *index + 1;
+        m_lastElapsed = elapsed;
+        return TrackPointNumber(truncatedInteger(m_series.values.at(*index).toDouble()));
     }
 
 private:
+    // The index of the value current at the time; none when that value was given out already, when
+    // the series has ended or when the time lies before that of the last value taken.
+    std::optional<qsizetype> indexAt(double elapsed) const
+    {
+        const qsizetype count = m_series.values.size();
+        if (m_next >= count || elapsed < m_lastElapsed)
+            return std::nullopt;
+        // Without a known spacing the values can only follow the points one by one.
+        if (m_series.interval <= 0)
+            return m_next;
+        // Compared as a double, because a time far off may give a position beyond any index.
+        const double position = std::floor(elapsed / m_series.interval);
+        if (position < double(m_next) || position >= double(count))
+            return std::nullopt;
+        return qsizetype(position);
+    }
+
     const NikePlusSeries& m_series;
+    // The first index that was neither given out nor passed over.
     qsizetype m_next = 0;
-    // The time at which the last value was taken, once one was.
-    bool m_taken = false;
-    double m_lastTime = 0;
+    // The time at which the last value was taken; the first track point is at 0.
+    double m_lastElapsed = 0;
 };
 
-// Skipped waypoints do not advance the cursors. Returns true when at least one track point was
-// imported.
+// Skipped waypoints neither start the clock of the series nor take a value from them. Returns true
+// when at least one track point was imported.
 bool importNikePlusJSONWaypointList(TarvikDataImport& data, const QJsonArray& waypoints,
                                     const NikePlusSportsData& sports)
 {
     NikePlusSeriesCursor heartrates(sports.heartrate);
     NikePlusSeriesCursor cadences(sports.cadence);
+    // The time of the first track point, from which both series count.
+    std::optional<double> start;
     bool added = false;
     for (const QJsonValue& item : waypoints) {
         const auto point = objectValue(item);
@@ -156,12 +196,15 @@
         const auto longitude = number(*point, QLatin1String("lon"));
         if (!time || !latitude || !longitude)
             continue;
-        // Waypoint times are milliseconds since the Unix epoch. The same seconds serve as the
-        // point's time stamp and as the cursors' clock.
-        const double seconds = *time / 1000;
-        const TrackPointNumber heartrate = heartrates.valueAt(seconds);
-        const TrackPointNumber cadence = cadences.valueAt(seconds);
-        data.importTrackPointWithTimestamp(platform::Date::fromUnixTime(seconds), 0, *latitude, *longitude,
+        if (!start)
+            start = *time;
+        // Waypoint times are milliseconds since the Unix epoch. The cursors' clock stays in
+        // milliseconds: whole numbers subtract exactly, while a difference of fractional seconds
+        // could fall just short of an interval.
+        const double elapsed = *time - *start;
+        const TrackPointNumber heartrate = heartrates.valueAt(elapsed);
+        const TrackPointNumber cadence = cadences.valueAt(elapsed);
+        data.importTrackPointWithTimestamp(platform::Date::fromUnixTime(*time / 1000), 0, *latitude, *longitude,
                                            numberOrZero(*point, QLatin1String("alt")), {}, {}, {}, heartrate,
                                            cadence, {}, false, false);
         added = true;
